The update checker's tests read a normal feed only from local files, so nothing shows that a feed fetched over HTTP, the way an installed program would usually get it, is actually understood. Cover that path: newer and same-version releases, a large feed still under the size limit, an error page, an empty answer, a feed that breaks off, and a server that is gone. Also pin down that a check the user asks for is reported as such and always has something to say, while the automatic check stays marked as silent. Program behaviour must not change.

The test that runs complete checks, `checkReadsFeedFromLocalUrl`, gives the checker a URL made with `QUrl::fromLocalFile`, first for a feed that exists and then for `missing.xml`. That exercises the signal, the automatic setting and the parsing, but it never touches a socket. The cut-off test that follows it is about feeds that must be refused, judging by its name. So no test I know of proves that a good feed arriving over HTTP ends in `NewVersion` or `UpToDate`.

That matters because the checker goes through QtNetwork, and a network reply differs from a file in ways that can break a reader. The body arrives in pieces, it may have no announced length, it can stop early, and a server can answer with an error page. If the code evaluated only the first piece, every local-file check could still pass, and users would be told that the feed is broken.

There is a second, smaller gap in the same area. `checkFinished` carries a `withUi` argument next to the result, and the local test reads only `at(0)` from the spy. If `init()` started its check with `withUi` set to true, or `checkUpdateWithUi()` with false, the present assertions would pass. The header promises that `init()` starts a silent check and that `checkUpdateWithUi()` always reports to the user, so both values can be asserted.

The same holds for the texts. `appcastEvaluation` checks that `messageFor(r, false)` is empty unless there is a new version, and that line says nothing about `messageFor(r, true)`. Take an `UpToDate` result. Today a `messageFor` that returned an empty string for it in both modes would satisfy the comparison, because only the silent mode is asked. With the additional check, the same result must give a non-empty text when `withUi` is true, so such a version fails and the failure carries the name of the feed.

For the HTTP part I use a small `QTcpServer` inside the test. A public server would make the test depend on the outside world, and a separate script would need another program to be installed. The test can choose the status line and the body for each case through two local variables that the connection handler reads when a request comes in. One server then serves the whole table of cases.

The server waits until the request's closing blank line has arrived before it answers. Answering at connection time is simpler, but then the response could reach the client before the request has gone out, and the test would depend on how the client copes with that. `peek` leaves the bytes in the socket until the request is complete, and `readAll` then consumes them, so each request gets one answer and no unread data remains when the socket closes.

Each body is sent in two halves, the second 50 ms after the first, and the end of the body is marked only by closing the connection. This is deliberate: it makes the split arrival part of every case instead of one special case. For the empty answer both halves are empty, which is harmless, and the client simply sees headers followed by a close. The timer uses the socket as its context object, so it cannot fire into a socket that has already been deleted.

As a concrete example, `feed({"2.0.0"})` is served with status `200 OK` to a checker that runs as `1.0.0`. The expected outcome is `NewVersion`, with `newest.version` equal to `2.0.0` and a download URL whose file name is `v2.0.0.deb`. The same bytes served to a checker that runs as `2.0.0` must give `UpToDate`. Having both rows shows that the running version given to `setAppDetails` reaches the comparison in a real check. The local test always uses one version, so it does not show that.

The size limit deserves a case on its good side. The header says that a feed over 1 MB is an error, so a feed below it has to be read in full. I pad the newer feed with 900000 spaces inside an XML comment, which stays under the limit whether a megabyte is taken as 1000000 or 1048576 bytes. I do not test the exact boundary, because the header does not say which of the two is meant. The padded feed must still yield `NewVersion`, which also proves that a body of many network reads is put together correctly.

The failing answers are chosen so that the expectation does not depend on how the checker detects the failure. A `404 Not Found` with an HTML page is an error whether the checker looks at the network error or at the body. The broken-off feed stops just before `<enclosure`, so it contains no release that could be read, and the document is also incomplete. A cut at an arbitrary place could leave a complete item in the text, and I would then be asserting a detail about partial feeds that I have not confirmed.

After the table, the server is closed and one more check runs against the same URL. Nobody listens on that port any more, so the connection should be refused. The important part is that `checkFinished` still arrives and carries `Error` with a text. A check that ended without a signal would leave a user who asked for it waiting without an answer, and the timed wait turns that into a test failure.

Inside the loop I use `QTRY_VERIFY2_WITH_TIMEOUT` with the row's `what` text, so that a check that never finishes names its case. The waits and assertions stand directly in the test function and not in a lambda. The QtTest macros return from the function they are in, so here a failure ends the test at once and does not let later rows run with a spy in the wrong state. Each row takes its entry from the spy, so the next wait looks for a count of 1 again.

The checker is a process-wide instance, so the new test must leave it clean. It switches the message boxes off with `setShowResults(false)`, sets its own application details and URL, and calls `cleanup()` at the end, as the local test does. It does not touch the automatic-check setting. The test that follows works on the same instance, so I still have to make sure that it sets its own application details before its first check.

Only the tests change. The one extra include is `QTimer`, for the delayed second half of the body. The existing assertions stay as strict as they are: in the local test the spy entry is first kept in `args`, so that both the result and the flag can be read from the same signal. If one of the new cases fails, I would treat that as a finding about the checker and would not relax the expectation, since each expectation rests on the header or on a check that already exists.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
     void versionsCompareNumerically();
     void appcastEvaluation();
     void checkReadsFeedFromLocalUrl();
+    void checkReadsFeedOverHttp();
     void oversizedAndEndlessFeedsAreCutOff();
 };
 
@@ -197,6 +199,8 @@
             QVERIFY2(!r.error.isEmpty(), f.what);
         // A silent check never bothers the user unless there is news.
         QCOMPARE(UpdateChecker::messageFor(r, false).isEmpty(), r.outcome != O::NewVersion);
+        // A check the user asked for always has something to say, whatever came out of it.
+        QVERIFY2(!UpdateChecker::messageFor(r, true).isEmpty(), f.what);
     }
 }
 
@@ -227,7 +231,10 @@
     checker.init();
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     // takeFirst empties the spy, so the next wait again looks for a count of 1.
-    auto r = spy.takeFirst().at(0).value<UpdateChecker::Result>();
+    QList<QVariant> args = spy.takeFirst();
+    // The second argument is withUi: the check started by init is a silent one.
+    QCOMPARE(args.at(1).toBool(), false);
+    auto r = args.at(0).value<UpdateChecker::Result>();
     QCOMPARE(int(r.outcome), int(UpdateChecker::Outcome::NewVersion));
     QCOMPARE(r.newest.version, QString("2.0.0"));
 
@@ -235,11 +242,91 @@
     checker.setAppcastUrl(QUrl::fromLocalFile(dir.path() + "/missing.xml"));
     checker.checkUpdateWithUi();
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-    r = spy.takeFirst().at(0).value<UpdateChecker::Result>();
+    args = spy.takeFirst();
+    QCOMPARE(args.at(1).toBool(), true); // asked for by the user
+    r = args.at(0).value<UpdateChecker::Result>();
     QCOMPARE(int(r.outcome), int(UpdateChecker::Outcome::Error));
     // Turns the stored automatic choice off again and cleans up the shared instance, so the next
     // test starts from this state.
     checker.setAutomaticCheckForUpdates(false);
+    checker.cleanup();
+}
+
+// A small server on this machine gives one answer after the other, good feeds and broken ones, and
+// is closed at the end. Every answer must end in exactly one result for the user.
+void TestAppShell::checkReadsFeedOverHttp()
+{
+    using O = UpdateChecker::Outcome;
+    const QByteArray ok = "200 OK";
+    const QByteArray newer = feed({"2.0.0"});
+    // What the server sends to a program of version `running`, and the outcome of the check.
+    const struct { const char *what; QString running; QByteArray status, body; O outcome; } answers[] = {
+        {"newer release", "1.0.0", ok, newer, O::NewVersion},
+        {"same version", "2.0.0", ok, newer, O::UpToDate},
+        // Large, but below the limit of 1 MB: read to its end.
+        {"large feed", "1.0.0", ok, newer + "<!--" + QByteArray(900000, ' ') + "-->", O::NewVersion},
+        {"error page", "1.0.0", "404 Not Found", "<html><body>404</body></html>", O::Error},
+        {"empty answer", "1.0.0", ok, "", O::Error},
+        // Ends before the first release is named.
+        {"broken off", "1.0.0", ok, newer.left(newer.indexOf("<enclosure")), O::Error},
+    };
+
+    QByteArray status, body; // the current answer
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *s = server.nextPendingConnection();
+        connect(s, &QTcpSocket::readyRead, s, [s, &status, &body] {
+            // Answers only once the whole request header is there.
+            if (!s->peek(1 << 16).contains("\r\n\r\n"))
+                return;
+            s->readAll();
+            // The body comes in two parts with a pause between them, and closing the connection
+            // marks its end, so a reader that stops at the first part is found out.
+            const QByteArray rest = body.mid(body.size() / 2);
+            s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n"
+                     + body.left(body.size() / 2));
+            QTimer::singleShot(50, s, [s, rest] {
+                s->write(rest);
+                s->disconnectFromHost();
+            });
+        });
+    });
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    url.setPath("/appcast.xml");
+
+    UpdateChecker &checker = UpdateChecker::instance();
+    checker.setShowResults(false);
+    checker.setAppcastUrl(url);
+    QSignalSpy spy(&checker, &UpdateChecker::checkFinished);
+    for (const auto &a : answers) {
+        status = a.status;
+        body = a.body;
+        checker.setAppDetails("Example", "Example App", a.running);
+        checker.checkUpdateWithUi();
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 1, a.what, 20000);
+        const QList<QVariant> args = spy.takeFirst();
+        QVERIFY2(args.at(1).toBool(), a.what);
+        const auto r = args.at(0).value<UpdateChecker::Result>();
+        QVERIFY2(r.outcome == a.outcome, a.what);
+        if (r.outcome == O::NewVersion) {
+            QCOMPARE(r.newest.version, QString("2.0.0"));
+            QCOMPARE(r.newest.downloadUrl.fileName(), QString("v2.0.0.deb"));
+        }
+        if (r.outcome == O::Error)
+            QVERIFY2(!r.error.isEmpty(), a.what);
+    }
+
+    // Nobody listens on the port any more: the check still ends, and as an error.
+    server.close();
+    checker.checkUpdateWithUi();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    const auto gone = spy.takeFirst().at(0).value<UpdateChecker::Result>();
+    QCOMPARE(int(gone.outcome), int(O::Error));
+    QVERIFY(!gone.error.isEmpty());
     checker.cleanup();
 }
 
